An import from the comparables database that fails on one marked result leaves the method damaged. Comparables made before the failure stay in "Seznam", together with the half-filled one on which it failed, and those results have lost their "Vyber" mark, so repeating the import skips them. A failed import should leave the method's "Seznam" with the records it had and the whole selection marked, and the error should still reach the caller. The land method uses the same walk over the results; there, too, the result that failed should keep its mark. Successful imports stay as they are.

ImportDatabaseSelection does its work through TakeChosenDatabaseResults, which clears "Vyber" on a marked result, calls the callback and counts. The callback calls AppendDatabaseComparable. None of these three functions does anything when an exception passes through it, so whatever has happened up to that moment stays.

The first trace of a failure is in the method. AppendDatabaseComparable calls AppendListRecord as its first statement, so the new record is in "Seznam" before any of its values are known. It then sets "IsDPN", obtains the full record and goes on to fill the comparable, with the photo as the last step. If anything in between raises, the record remains with whatever it had received so far.

The second trace is in the selection. The mark is cleared before the callback runs, and for a good reason: a copy that the callback makes of the result must not carry the mark. But the failing result therefore loses its mark too, as do the results handled before it. The results list itself survives, because Clear(false) comes only after the loop.

Take a method with 4 comparables and three marked results, where loading the full record raises on the second. Under the present lines "Seznam" ends with 6 records: the 4 old ones, one complete comparable and one that has "IsDPN" and otherwise only what a new record starts with. The marks of the first and second results are gone and the third is still marked. If the same criteria are imported again, only the third result is taken. The method then has 7 records, one of them a stub, and the second result never became a proper comparable.

Under the new lines the same failure leaves "Seznam" with the 4 old records and all three results marked. A second import, if the store answers this time, takes all three, returns 3 and gives 7 complete records. The exception itself travels on unchanged, so the form that starts the import learns of the error exactly as it does today.

For the method I want a small scope object, DatabaseAppendUndo. It remembers how many records "Seznam" has, and unless Keep is called, its destructor removes records from the end until that count is reached. TKXList::Remove destroys an element that the list owns, and a record appended by AppendListRecord is owned by its list, so nothing leaks. Since the appending only ever adds at the end, a count is enough to tell old records from new ones.

The destructor asks the method for the list again instead of keeping the pointer from the constructor. The item may hold no list before the first append, and I do not want to rely on how AppendListRecord deals with that. A missing list counts as 0 in both places, so no separate case is needed. If a list comes into being during a failed import, it stays behind empty, which is harmless.

The object is used at two levels. In AppendDatabaseComparable it covers the one record, which matters because that function is public and may be called without the import. In ImportDatabaseSelection it covers everything appended during the whole call. When the second result fails, the inner object removes the stub and the outer one then removes the finished comparable of the first result. Neither has to know about the other, because each only goes back to its own count.

I considered filling the comparable before it enters "Seznam". That would avoid the stub, but AppendListRecord creates the record inside the list with the list's element class, and this code has no other way of making one. It would also do nothing for the comparables completed earlier in the same import. Loading all full records first is no better: it holds many records at once, and a later step can still raise.

The marks need more care, because TakeChosenDatabaseResults is shared with the land method, whose callback makes parcels. If the walk restored every mark after a failure, a repeated land import would take results a second time although their parcels are probably still in place. So the walk restores only the mark of the result whose callback raised. ImportDatabaseSelection, which knows that it has withdrawn its comparables, marks the earlier results again from a vector of pointers. These pointers stay valid because the results belong to the database throughout.

A result goes into that vector only after its comparable is complete. If push_back itself runs out of memory, the exception leaves the callback like any other: the walk gives that result its mark back, and the outer undo object removes its comparable. The clearing before the callback stays where it is, so a copy of the result still does not carry the mark.

For the land method there is one visible difference: after a failure, the failing result is still marked, so a repeated import offers it again instead of skipping it. That is the right outcome for a result that was not taken. Whether the land callback leaves a half-made parcel of its own behind still has to be checked there; this change does not claim to clean it up. It also remains to be checked whether the forms keep the criteria after an error, but the marks sit on the results themselves, so they are probably useful even for a new search.

The successful path keeps its behaviour. With two marked results out of five, the walk clears both marks, calls the callback twice in list order, empties the list without freeing the results and returns 2. Then Keep is called, and the destructor does nothing. With no marked result the return value is 0, the list is emptied as before, and there is nothing to undo.

A test should use a services object whose LoadDetail raises for one chosen "NemovitostId". It should check that the exception arrives, that "Seznam" has its old count and the same records, that every selected result is marked, and that the criteria still hold the results. Repeating the import with a working store should then return the full number. A second case should call TakeChosenDatabaseResults directly with a callback that raises on its second call, and check that the first result is unmarked and the second one marked.

@@ -6,6 +6,8 @@
  * takes over the result's full record, and then single items are set from the result itself.
  * Results stay owned by the database throughout; only a record loaded for one comparable is owned
  * here, until that comparable is made.
+ * An import into the method is whole or not at all: when one result fails, the comparables made
+ * before it are taken back and the marks are set again, so the same selection can be repeated.
  */
 #include "appraisal/methods/comparison/sources/DatabaseComparables.h"
 
@@ -22,6 +24,7 @@
 #include "appraisal/methods/comparison/sources/ComparableSourceCodes.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,38 @@
 double MethodArea(TKXDataObject& method, const char* item) {
   return method.HasItem(item, dtDouble) ? method.GetDouble(item) : KX_NaN;
 }
+
+// Takes back the records appended to the method's "Seznam" during its life, unless Keep was
+// called. Records are only ever appended there, so the count at the start tells the old ones from
+// the new ones, and one such object may live inside the scope of another.
+class DatabaseAppendUndo {
+ public:
+  explicit DatabaseAppendUndo(TKXDataObject& method)
+      : method_(method), count_(CountOf(method.GetList("Seznam"))) {}
+  DatabaseAppendUndo(const DatabaseAppendUndo&) = delete;
+  DatabaseAppendUndo& operator=(const DatabaseAppendUndo&) = delete;
+
+  // The list is asked for again, as the item may have held none at the start. It owns the
+  // appended records, so Remove destroys them.
+  ~DatabaseAppendUndo() {
+    if (kept_) return;
+    TKXList* list = method_.GetList("Seznam");
+    while (CountOf(list) > count_) {
+      TKXBasic* last = list->GetItem(std::uint16_t(list->GetCount() - 1));
+      list->Remove(last);
+    }
+  }
+
+  // Everything went well: the appended records stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  static std::uint16_t CountOf(const TKXList* list) { return list ? list->GetCount() : std::uint16_t(0); }
+
+  TKXDataObject& method_;
+  const std::uint16_t count_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -83,8 +118,11 @@
   }
 }
 
+// The comparable is in the method's list from the start, as only the list can make a record of its
+// element class. A step that raises before the comparable is complete takes it out again.
 TKXDataObject& AppendDatabaseComparable(TKXDataObject& method, TKXDataObject& result, bool localStore,
                                         TComparableServices& services, std::uint16_t dpi) {
+  DatabaseAppendUndo undo(method);
   TKXDataObject& comparable = *AppendListRecord(&method, "Seznam");
   comparable.SetBool("IsDPN", true);
   std::unique_ptr<TKXDataObject> loaded;
@@ -115,9 +153,13 @@
   // assignment above left it.
   const TKXFile* photo = result.GetFile("Main foto");
   if (photo && !photo->IsEmpty()) ReduceMainPhoto(*photo, *comparable.GetFile("Main foto"), dpi);
+  undo.Keep();
   return comparable;
 }
 
+// When the callback raises, the walk ends there and the exception goes on to the caller. The
+// result it failed on is marked again and the list keeps its results. Results handed over earlier
+// stay unmarked: only the caller knows whether what it made of them remains.
 int TakeChosenDatabaseResults(TKXDataObject& criteria, const std::function<void(TKXDataObject& result)>& append) {
   TKXList* results = criteria.GetList("Seznam");
   if (!results) return 0;
@@ -128,20 +170,42 @@
     // Cleared before the callback runs, so a copy the callback makes of the result does not carry
     // the mark.
     result->SetBool("Vyber", false);
-    append(*result);
+    try {
+      append(*result);
+    } catch (...) {
+      // Not taken after all, so a repeated import has to find it.
+      result->SetBool("Vyber", true);
+      throw;
+    }
     ++added;
   }
   // Done after the loop, as emptying the list earlier would upset the indexes. It also happens
-  // when nothing was marked, so a finished import leaves no results behind.
+  // when nothing was marked, so a finished import leaves no results behind. A failed one does not
+  // get here and keeps them.
   results->Clear(false);
   return added;
 }
 
 // The callback holds references to the arguments, which is enough because it is called only before
 // this function returns.
+// With three results marked and the second one failing, the first one's comparable is withdrawn
+// and all three are marked again; the exception then reaches the caller.
 int ImportDatabaseSelection(TKXDataObject& method, TKXDataObject& criteria, bool localStore,
                             TComparableServices& services, std::uint16_t dpi) {
-  return TakeChosenDatabaseResults(criteria, [&](TKXDataObject& result) {
-    AppendDatabaseComparable(method, result, localStore, services, dpi);
-  });
-}
+  DatabaseAppendUndo undo(method);
+  // The results whose comparables are complete; the database keeps them alive.
+  std::vector<TKXDataObject*> imported;
+  try {
+    const int added = TakeChosenDatabaseResults(criteria, [&](TKXDataObject& result) {
+      AppendDatabaseComparable(method, result, localStore, services, dpi);
+      imported.push_back(&result);
+    });
+    undo.Keep();
+    return added;
+  } catch (...) {
+    // The failing result already has its mark back. The others get theirs here, because their
+    // comparables go away with undo.
+    for (TKXDataObject* result : imported) result->SetBool("Vyber", true);
+    throw;
+  }
+}
